The segmented-build failure test does not prove what it says about a refused rename. Its only case past the first rename refuses the sixth, when all four previous segments are already replaced, so old and new segments are never found side by side. It then checks file names only, so a torn or missing segment would pass. The extraction check can also be satisfied by a big.bin left over from an earlier case. We want a refusal midway through the previous set covered, every file left behind checked for content, and each case judged on its own results.

The failure table describes a previous set of four segments and a new one that would have six. Its two rename cases refuse the first rename and the sixth. Refusing the first leaves the old set alone, and the test checks that thoroughly. Refusing the sixth means five renames have gone through, and if they run in segment order, which is probably so, the four old names are all overwritten by then. The comment in the else branch speaks of a mixed set, but what remains is five new segments and no old one.

That branch is also weak in what it checks. It walks WorkFiles() and asks only whether each name is a temporary one. The bytes are bound in the loop and never read. If a renamed segment were cut short, or an old one disappeared, the test would still pass. The file exists to show that outputs are not torn, so this is the gap that matters most.

The first need is a case that stops inside the old set. Refusing the third rename does this: two renames succeed, two new segments stand beside two old ones, and the remaining temporary files have to go. I keep the sixth-rename case, because it covers the other end, where names exist that the previous set never had.

To check content I need to know what each new segment should hold. The test already builds the same data a second time in C:\out in order to count writes, but calls it count.arc, so its names do not match. If that build is called parts.arc, its files carry the same names as those in C:\work and can be compared by name. This relies on the bytes being independent of the folder. The writer options are identical, the entry date is fixed, and ArchiveWriterOptions documents that the bytes do not depend on the thread count, so I am comfortable with it.

Reading that reference set needs the same directory walk that WorkFiles() does for C:\work. I would rather give the walk a folder argument and keep WorkFiles() as a thin call to it than write the loop twice. The reference has to be read before the cases run, because later extractions put big.bin into C:\out. An assertion that it holds six files guards against anything stray there.

I considered predicting exactly which names are new, by taking the first segments from SegmentNames(). That would tie the test to the rename order, which is not what it is about. Counting is enough: a file that equals its reference counts as renamed, any other must equal its previous bytes, and the count must be one less than the refused rename. A separate loop confirms that each of the previous names still exists, because a missing file would not show up while walking the ones that remain.

With the third rename refused, the new checks expect two files matching the reference and two matching the previous set. With the sixth refused, they expect five matching the reference and no others. Suppose the fifth segment were truncated in that last case. Today it passes, since its name is not temporary. Under the new checks it matches no reference and has no previous version, so the test fails and names the file.

A case that leaves a mixture affects the ones after it. At present the cases simply follow one another, which works only because the one that changes files is last. I want each case to begin by writing the previous bytes back and asserting that C:\work equals the starting state. After the third-rename case this restores the set completely, because only the four original names exist. After the sixth-rename case a fifth segment would remain, so that case still has to come last, and the comment above the table should say so. The assertion catches anyone who reorders them.

The extraction check has a similar leak between cases. ExtractSet() returns whatever is in big.bin after the run, and each case that calls it in the failure loop expects the same previous data. If a later extraction reported completion without writing, the file from the earlier case would still match. Writing an empty big.bin first removes that possibility. The extractor is prepared with raOverwrite, and repeated cases already extract over an existing file, so this asks nothing new of it.

All of this stays inside the test; the writer and the fault hooks are used as they are. The write and disk-full cases keep aiming at a quarter of the counted writes, and the count is still taken straight after the reference build. The existing checks all remain, including the one on temporary names.

@@ -17,13 +17,17 @@
 
 using Files = std::map<std::string, Bytes>;
 
-// Every file of C:\work by name, with its bytes.
+// Every file of `folder` by name, with its bytes.
+Files FilesIn(const std::string& folder) {
+    Files files;
+    for (const platform::FindEntry& e : platform::FindFiles(folder + "\\*"))
+        if ((e.attributes & platform::kAttrDirectory) == 0)
+            files[e.name] = ReadFileBytes(folder + "\\" + e.name);
+    return files;
+}
+
 Files WorkFiles() {
-    Files files;
-    for (const platform::FindEntry& e : platform::FindFiles("C:\\work\\*"))
-        if ((e.attributes & platform::kAttrDirectory) == 0)
-            files[e.name] = ReadFileBytes("C:\\work\\" + e.name);
-    return files;
+    return FilesIn("C:\\work");
 }
 
 class ReplacedOutputs : public ExtractorFixture {
@@ -41,6 +45,8 @@
     }
     // Extracts C:\work\parts.arc and answers with what big.bin became.
     Bytes ExtractSet() {
+        // Emptied first, so that a big.bin of an earlier extraction cannot pass for this one's.
+        WriteFileBytes(Out("big.bin"), {});
         TExtractor x;
         Prepare(x, "C:\\work\\parts.arc");
         x.ExtractAll();
@@ -58,12 +64,14 @@
     bool persistent = false; // that call and every later one fail
 };
 
-// The previous set has four segments of 2.5 KB; the new one would have six.
+// The previous set has four segments of 2.5 KB; the new one would have six. Each case first
+// writes the previous four back; a fifth segment would stay, so the case that makes one is last.
 const SetFailure kSetFailures[] = {
     {"the second segment cannot be created", platform::FaultKind::CreateFile, 2},
     {"a write in the second segment fails", platform::FaultKind::Write, 0},
     {"the disk fills in the second segment", platform::FaultKind::DiskFull, 0, true},
     {"the first rename is refused", platform::FaultKind::Rename, 1},
+    {"the third rename is refused", platform::FaultKind::Rename, 3},
     {"the last rename is refused", platform::FaultKind::Rename, 6},
 };
 
@@ -72,13 +80,20 @@
     ASSERT_EQ(BuildSet(previous).size(), 4u);
     const Files before = WorkFiles();
     const Bytes next = RandomBytes(12000, 2);
-    // The same build elsewhere counts its writes and its segments.
+    // The same build elsewhere counts its writes and its segments, and shows under the same
+    // names what each new segment holds.
     platform::InjectFault(platform::FaultKind::Write, {.nth = INT_MAX});
-    ASSERT_EQ(BuildSet(next, Out("count.arc")).size(), 6u);
+    ASSERT_EQ(BuildSet(next, Out("parts.arc")).size(), 6u);
     const int writes = platform::FaultCallCount(platform::FaultKind::Write);
+    const Files built = FilesIn(kOut);
+    ASSERT_EQ(built.size(), 6u);
     for (const SetFailure& f : kSetFailures) {
         SCOPED_TRACE(f.what);
         platform::ResetFaults();
+        // Every case starts from the whole previous set.
+        for (const auto& [name, bytes] : before)
+            WriteFileBytes("C:\\work\\" + name, bytes);
+        ASSERT_EQ(WorkFiles(), before);
         platform::InjectFault(f.fault,
                               {.nth = f.nth != 0 ? f.nth : writes / 4, .persistent = f.persistent});
         EXPECT_ANY_THROW(BuildSet(next));
@@ -88,10 +103,25 @@
             EXPECT_EQ(WorkFiles(), before); // nothing new, nothing torn, no temporary file
             EXPECT_EQ(ExtractSet(), previous);
         } else {
-            // Renamed one by one, a refusal past the first leaves a mixed set; still no
-            // temporary file remains.
-            for (const auto& [name, bytes] : WorkFiles())
+            // Renamed one by one, a refusal past the first leaves a mixed set: as many new
+            // segments as renames went through, every other file as it was, and still no
+            // temporary file.
+            const Files after = WorkFiles();
+            int renamed = 0;
+            for (const auto& [name, bytes] : after) {
                 EXPECT_FALSE(platform::IsTemporaryName(name)) << name;
+                const auto fresh = built.find(name);
+                if (fresh != built.end() && fresh->second == bytes) {
+                    ++renamed;
+                    continue;
+                }
+                const auto old = before.find(name);
+                ASSERT_TRUE(old != before.end()) << name;
+                EXPECT_EQ(bytes, old->second) << name;
+            }
+            EXPECT_EQ(renamed, f.nth - 1);
+            for (const auto& [name, bytes] : before)
+                EXPECT_EQ(after.count(name), 1u) << name; // no hole in the previous names
         }
     }
 }
